The data folder tests leave several start situations open. Every refused mode in the table gives the group or others full access, so write permission alone goes untested, and so does the sticky bit on an otherwise private folder. A refusal is checked only for a missing cloud.db, not for the folder being left as it was. Please also cover a missing folder under an empty umask, a second start on the same folder, a used folder that is opened to the group and then closed again, and a plain file as the data path or as its parent, with its content kept. The accounts live there, so these rules need pinning down.

The mode table is where the coverage is thinnest. Its refused rows are 0770, 0707, 0777 and 01777, and its accepted rows are 0700, 0750 and 0755. Every refused row has a full 7 in the group digit or in the others digit. The comment above the test says that write permission is what decides, but these rows cannot tell write permission apart from full access.

A concrete example shows the gap. Suppose the start refused a folder only when the group digit or the others digit equals 7. All seven present rows would still come out as the table says: 0755 has no such digit and passes, while 0770 has one and fails. A folder with mode 0720 would be accepted by that rule, although the group can write to it. With a 0720 row marked as refused, the same wrong rule fails the test, because startIn returns an empty string in which "others can write" is not found. A 0702 row does the same for the others digit.

The sticky bit has a similar problem. Only 01777 carries it, and that row is refused anyway because of its write bits. A rule that refused any sticky folder would go unnoticed. A row for 01700 with an accepted result settles this, since the write bits for the group and for others are both clear there. I also want 0711, which grants execute permission without read. The comment has to say the fuller thing: write permission is enough without read or execute, and the sticky bit counts neither way.

The refused branch states in its comment that the folder stays untouched, yet it only checks that cloud.db does not exist. Another file left behind would pass, and so would a changed mode. I keep the cloud.db check, since it names the file that matters most, and add two more: the folder is empty, and modeOf still returns row.mode. Each folder in the loop is freshly made by mkdir, so an empty folder is the right expectation after a refusal.

The accepted branch only checks that the failure text is empty. I add the check that cloud.db exists in the folder, so that an accepted row proves that the start really used it. I do not assert that an accepted folder keeps its mode. That is probably what happens, but neither the comment nor the present checks promise it, and I prefer not to turn a guess into a requirement.

A missing folder should become private because the start makes it so, not because of the environment. The umask belongs to the process that runs the tests, and a runner with umask 077 would turn even a folder requested with 0777 into 0700. Setting the umask to 0 for one start removes that help: a folder requested with 0777 would then stay 0777, and the comparison with 0700 would fail. The umask applies to the whole process, so I store the failure text first, restore the old umask, and only then check anything. startIn turns a standard exception into text, so the restoring call is reached after a failed start too.

Starting twice on one folder is the ordinary life of a data folder, and it deserves its own case. The first start creates the folder and the database, and the second one finds both. The first start is an ASSERT, because the second means nothing without it. Afterwards the mode must still be 0700 and cloud.db must still exist. The server object inside startIn is probably gone by the time the text is returned, so the two starts should not compete for the same file.

A folder can also change between two starts. The table only covers folders that have never been used, so it says nothing about a refusal when cloud.db is already there. In the new case I start once, remember the content of cloud.db, set the folder to 0770 and start again. The refusal must carry the same "others can write" text, the mode must stay 0770, and the database content must be identical. After chmod back to 0700 the next start must succeed, which shows that a refusal leaves nothing behind that blocks later use.

I compare the database contents inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, and a binary database in the test log helps nobody. Comparing the content is also stronger than comparing size or modification time, since a rewrite can keep the size, and timestamps depend on the resolution of the file system.

The case for a file in place of the folder creates an empty file through fopen and checks only the message. An empty file cannot show whether its content survived. If the file holds "notes" instead, a start that truncated it would give an empty string where "notes" is expected, while the present test would see no difference. This needs one small helper to write a file and one to read it back, and the database comparison uses the reader as well. The writer reports success as a bool, so an ASSERT_TRUE takes over from the null check on the FILE pointer.

A plain file can also sit one level higher, as the parent of the data path. No folder can be created below a file, so the start has to fail, and CloudServer::start is documented to throw on failure. I expect only a non-empty text there. The wording may well come from the standard library or the operating system, and fixing it in a test would be brittle. The parent file must still contain "notes" afterwards.

The helpers fit best as static members of the fixture next to modeOf, because like it they deal with the disk around a start: one prepares a file before it, the other looks at a file's content. They need fstream and iterator from the standard library and nothing else. I considered one large scenario test, but separate cases each get a fresh dir_ and a name that says which rule broke. The server itself needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,17 @@
         // outside it, so a failed stat never equals a real mode.
         return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xFFFFu;
     }
+    // False when the file could not be made or written.
+    static bool writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string dir_;
 };
 
@@ -61,15 +74,36 @@
     EXPECT_TRUE(std::filesystem::exists(data + "/cloud.db"));
 }
 
+TEST_F(DataFolderTest, AMissingFolderIsMadePrivateUnderAnEmptyUmask) {
+    std::string data = dir_ + "/cloud";
+    // An empty umask strips nothing, so the private mode has to come from the start itself.
+    const mode_t before = ::umask(0);
+    std::string failure = startIn(data);
+    // The umask belongs to the whole process, so it is restored before anything is checked.
+    ::umask(before);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(modeOf(data), 0700u);
+}
+
+TEST_F(DataFolderTest, AFolderMadeByOneStartServesTheNext) {
+    std::string data = dir_ + "/cloud";
+    ASSERT_EQ(startIn(data), "");
+    EXPECT_EQ(startIn(data), "");
+    EXPECT_EQ(modeOf(data), 0700u);
+    EXPECT_TRUE(std::filesystem::exists(data + "/cloud.db"));
+}
+
 // What decides is write permission for the group or for others: 0755 passes, while 0770 and 0707
-// fail. The sticky bit does not excuse it, so 01777 fails too.
+// fail. It is enough without read or execute, so 0720 and 0702 fail as well. The sticky bit counts
+// neither way: 01700 passes and 01777 fails.
 TEST_F(DataFolderTest, AFolderOthersCanWriteIsRefused) {
     struct Row {
         unsigned mode;
         bool refused;
     };
-    const Row rows[] = {{0700, false}, {0750, false}, {0755, false}, {0770, true},
-                        {0707, true},  {0777, true},  {01777, true}};
+    const Row rows[] = {{0700, false},  {0711, false}, {0750, false}, {0755, false},
+                        {01700, false}, {0720, true},  {0702, true},  {0770, true},
+                        {0707, true},   {0777, true},  {01777, true}};
     for (const Row& row : rows) {
         std::string data = dir_ + "/mode-" + std::to_string(row.mode);
         ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
@@ -81,10 +115,28 @@
                 << std::oct << row.mode << " " << failure;
             // The refusal must come before the database is created, so the folder stays untouched.
             EXPECT_FALSE(std::filesystem::exists(data + "/cloud.db")) << std::oct << row.mode;
+            EXPECT_TRUE(std::filesystem::is_empty(data)) << std::oct << row.mode;
+            EXPECT_EQ(modeOf(data), row.mode) << std::oct << row.mode;
         } else {
             EXPECT_EQ(failure, "") << std::oct << row.mode;
+            EXPECT_TRUE(std::filesystem::exists(data + "/cloud.db")) << std::oct << row.mode;
         }
     }
+}
+
+TEST_F(DataFolderTest, AUsedFolderOpenedToTheGroupIsRefusedUntilClosed) {
+    std::string data = dir_ + "/cloud";
+    ASSERT_EQ(startIn(data), "");
+    const std::string database = contentOf(data + "/cloud.db");
+    ASSERT_EQ(::chmod(data.c_str(), 0770), 0);
+    std::string failure = startIn(data);
+    EXPECT_NE(failure.find("others can write"), std::string::npos) << failure;
+    EXPECT_EQ(modeOf(data), 0770u);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the binary content.
+    EXPECT_TRUE(contentOf(data + "/cloud.db") == database);
+    // The refusal leaves nothing behind that keeps a later start from using the folder.
+    ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
+    EXPECT_EQ(startIn(data), "");
 }
 
 TEST_F(DataFolderTest, AFolderAnotherUserOwnsIsRefused) {
@@ -104,10 +156,17 @@
 
 TEST_F(DataFolderTest, AFileInsteadOfAFolderIsRefused) {
     std::string data = dir_ + "/file";
-    FILE* f = std::fopen(data.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(data, "notes"));
     EXPECT_NE(startIn(data).find("is not a folder"), std::string::npos);
+    EXPECT_EQ(contentOf(data), "notes");
+}
+
+TEST_F(DataFolderTest, AFileAsTheParentIsRefused) {
+    std::string parent = dir_ + "/file";
+    ASSERT_TRUE(writeFile(parent, "notes"));
+    // Any text will do: the wording may come from the system rather than from the server.
+    EXPECT_NE(startIn(parent + "/cloud"), "");
+    EXPECT_EQ(contentOf(parent), "notes");
 }
 
 }  // namespace
